The planted link tests only ever try one kind of link: a bare name for a file that lies in the program's own directory. A link into a subdirectory, or one giving the absolute path of a file elsewhere, is untested, although a neighbour can plant either just as easily. Run the three scenarios for all three places, and have the test names tell the place. The final check should also notice when the technician's file has been replaced, rewritten with equal bytes or given another mode, and when anything appears beside it in a directory of its own.

The fixture `PlantedLink` fixes one layout for its tests. `SetUp` writes `victimBytes` to a file called `victim` in the current directory, `linkAs` hands the literal `"victim"` to the neighbour's `ln -s`, and the import test calls `fs::create_symlink("victim", "put")`. Every link therefore holds a bare file name that resolves inside the directory where the program runs.

That is the mildest case. A program that refuses the link because of what `RARE.001` itself is behaves the same whatever the link names. A program that resolves the link first and then looks at the result might treat a target in the same directory differently from one in another directory. The present tests cannot tell these two apart, so they pin less than the names ending in `IsNeverFollowed` promise.

The second weakness is in `expectVictimUntouched`. It compares the content of `victim` with `victimBytes`, checks that `victim.bak` does not exist, and checks that the link is still there and still reads `victim`. It says nothing about whether `victim` is the same file as before. A file put in its place with identical content passes, and so does a change of its mode.

I want the place of the file to be a parameter of the fixture, with three values: beside the data file, in a directory below the program's directory, and outside it in the scratch directory. The first keeps today's link text, `victim`. The second gives `own/victim`, a relative link that crosses a directory. The third gives the absolute path of `own/victim` under `scratch`, which the fixture header documents as absolute and outside the work directory.

The alternative is to copy each test for the other places. The scenarios are identical apart from the link's text, and the one at the main menu is a long exchange of prompts and keys, so copies would soon drift apart. Value-parameterized tests come with GoogleTest, which the file already uses, and they leave the scenario bodies almost as they stand. The cost is that the three tests are reported under longer names, with a prefix and the place as a suffix. Any test filter elsewhere that spells out the old names would have to be checked.

The fixture needs two paths rather than one. `target` is the text that goes into the link, and `victim` is where the file really lies. I compute the second as `directory / target`. For a relative target this gives a path below `directory`, and for an absolute target `operator/` of `std::filesystem::path` discards the left side and yields the target itself. One expression therefore serves all three places, and `create_directories` on the parent does no harm when that parent is the work directory.

Take the link's text as an example. Today `linkAs` runs `ln -s victim RARE.001`, and `fs::read_symlink("RARE.001")` must equal `victim`. For the subdirectory the command becomes `ln -s own/victim RARE.001`, and the expected text becomes `own/victim`. Comparing with `target` instead of a literal keeps the check that the link is left as planted, and makes it right for each place.

To check that the file is the same one, `SetUp` takes its `lstat` result and its last write time right after writing it. Afterwards the inode number, link count, mode and write time must all agree. Suppose a save writes `exampleFile` to a temporary file and renames it over the victim. The bytes equal `victimBytes`, so the present comparison passes. The new inode number differs, because both files exist at the moment of the rename, so the new comparison fails. A rewrite in place with equal bytes keeps the inode but moves the write time.

I leave the access time out on purpose. Something that merely reads the file, including `readFile` in the test itself, may move it, and the tests make no claim about that. The link count belongs in the comparison because a backup made as a hard link would leave content, inode and write time alone. None of these values should change if the link is not followed, so the stricter check asks for nothing beyond what the tests already claim.

When the file has a directory of its own, I can also require that `victim` is the only name in it. This catches a stray temporary file or a backup under any name, where the present check knows only `victim.bak`. The same rule cannot hold beside the data file, since the first scenario expects `RARE.001.save` in that directory. For that place the check on the `.bak` name remains, and I keep it for the other two as well.

The scenarios' own expectations should hold for all three places. The screen and standard error texts name `RARE.001` and `RARE.001.save`, never the target, so I leave them as they are. I infer from the existing cases that the refusal rests on the link itself and probably not on where it leads. That is exactly the property the additional places put to the test.

The neighbour needs no access to the technician's file to plant the link, because `ln -s` only stores text. A subdirectory closed to that user, or a path into the scratch directory, is therefore no obstacle. `linkAs` still asserts that the command succeeds and that the link belongs to the other user, so a link that was never made cannot pass for a refused one.

Some details of the checks matter. The `lstat` in `expectVictimUntouched` is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a missing file does not hide the remaining checks. The write times are compared inside `EXPECT_TRUE`, because not every standard library can print a `file_time_type`. The file's place and its earlier state live in the fixture, which GoogleTest creates anew for each test, so nothing carries over from one place to the next.

The comment above the fixture says that the program runs beside the technician's file, which is no longer true for two of the places, so it has to change too. The comments above the three tests speak of a link to one of the technician's files, or of a link put at `RARE.001`, and stay correct. In the import test only the target given to `create_symlink` varies; the rename over `RARE.001` while the import waits on its pipe is the same for each place.

@@ -43,14 +43,58 @@
   session.send("x");
 }
 
-// The program runs in the test's own directory beside the technician's
-// file; its standard error and the files of a command go to the scratch
-// directory.
-class PlantedLink : public WithScratchDirectory {
+// Where the technician's file lies, and with it how the link names it.
+enum class VictimPlace {
+  besideDataFile,  // in the program's directory: a bare name
+  inSubdirectory,  // in a directory below it: a relative path
+  outside,         // in another directory altogether: an absolute path
+};
+
+// The place as the end of a test's name.
+std::string placeName(const ::testing::TestParamInfo<VictimPlace>& info) {
+  switch (info.param) {
+    case VictimPlace::besideDataFile:
+      return "BesideDataFile";
+    case VictimPlace::inSubdirectory:
+      return "InSubdirectory";
+    case VictimPlace::outside:
+      return "Outside";
+  }
+  return "UnknownPlace";
+}
+
+// The names in a directory, in no particular order.
+std::vector<std::string> namesIn(const fs::path& place) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The program runs in the test's own directory, the technician's file lies
+// where the test's parameter says; the program's standard error and the
+// files of a command go to the scratch directory.
+class PlantedLink : public WithScratchDirectory, public ::testing::WithParamInterface<VictimPlace> {
  protected:
   void SetUp() override {
     WithScratchDirectory::SetUp();
-    writeFile("victim", victimBytes);
+    switch (GetParam()) {
+      case VictimPlace::besideDataFile:
+        target = "victim";
+        break;
+      case VictimPlace::inSubdirectory:
+        target = fs::path("own") / "victim";
+        break;
+      case VictimPlace::outside:
+        target = scratch / "own" / "victim";
+        break;
+    }
+    victim = directory / target;  // an absolute target stays as it is
+    fs::create_directories(victim.parent_path());
+    writeFile(victim, victimBytes);
+    ASSERT_EQ(lstat(victim.c_str(), &before), 0);
+    writtenBefore = fs::last_write_time(victim);
   }
 
   // The program with its standard error kept in the scratch directory.
@@ -63,7 +107,7 @@
 
   // The neighbour links RARE.001 to the technician's file.
   void linkAs(const ProgramAsUser& neighbour) {
-    const std::vector<std::string> link = neighbour.command({neighbour.program(), "-s", "victim", "RARE.001"});
+    const std::vector<std::string> link = neighbour.command({neighbour.program(), "-s", target.string(), "RARE.001"});
     const ProgramRun planted =
         runProgram(link[0], std::vector<std::string>(link.begin() + 1, link.end()), directory, scratch);
     ASSERT_EQ(planted.status, 0) << planted.err;
@@ -72,20 +116,36 @@
     ASSERT_EQ(status.st_uid, OtherUser{}.uid);
   }
 
-  // The victim as it was, and no backup made of it.
+  // The victim as it was and still the same file, no backup made of it and
+  // nothing put into a directory of its own; the link as it was planted.
   void expectVictimUntouched() {
-    EXPECT_EQ(readFile("victim"), victimBytes);
-    EXPECT_FALSE(fs::exists(fs::symlink_status("victim.bak")));
+    EXPECT_EQ(readFile(victim), victimBytes);
+    struct stat now {};
+    EXPECT_EQ(lstat(victim.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "another file is in its place";
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    std::error_code unreadable;
+    EXPECT_TRUE(fs::last_write_time(victim, unreadable) == writtenBefore) << "it was written again";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(victim.string() + ".bak")));
+    if (GetParam() != VictimPlace::besideDataFile) {
+      EXPECT_EQ(namesIn(victim.parent_path()), std::vector<std::string>{"victim"});
+    }
     EXPECT_TRUE(fs::is_symlink("RARE.001"));
-    EXPECT_EQ(fs::read_symlink("RARE.001"), "victim");
-  }
+    EXPECT_EQ(fs::read_symlink("RARE.001"), target);
+  }
+
+  fs::path target;       // what the link says
+  fs::path victim;       // the technician's file, absolute
+  struct stat before {};  // the victim before the program runs
+  fs::file_time_type writtenBefore;
 };
 
 // The first run in a sticky directory that everyone may write: while the
 // technician is at the main menu, another user links RARE.001 to one of the
 // technician's files. The quit fails and goes back to the main menu; the
 // work is in RARE.001.save when the run ends.
-TEST_F(PlantedLink, LinkPutThereByAnotherUserDuringTheRunIsNeverFollowed) {
+TEST_P(PlantedLink, LinkPutThereByAnotherUserDuringTheRunIsNeverFollowed) {
   ASSERT_EQ(chmod(directory.c_str(), 01777), 0);
   const ProgramAsUser neighbour(OtherUser{}, "/bin/ln", directory);
   if (!neighbour.unavailable().empty()) GTEST_SKIP() << neighbour.unavailable();
@@ -121,7 +181,7 @@
 // in a sticky directory that everyone may write: the start ends as for a
 // file the technician may not read, whether or not the kernel would have
 // refused the link.
-TEST_F(PlantedLink, AnotherUsersLinkInAStickyDirectoryEndsTheStart) {
+TEST_P(PlantedLink, AnotherUsersLinkInAStickyDirectoryEndsTheStart) {
   ASSERT_EQ(chmod(directory.c_str(), 01777), 0);
   const ProgramAsUser neighbour(OtherUser{}, "/bin/ln", directory);
   if (!neighbour.unavailable().empty()) GTEST_SKIP() << neighbour.unavailable();
@@ -156,7 +216,7 @@
 // An import takes the lock and loads the data file before it reads the CSV
 // file, here a pipe: a link put at RARE.001 meanwhile is not the one its
 // lock saw, and the import is refused.
-TEST_F(PlantedLink, LinkPutThereDuringAnImportIsNeverFollowed) {
+TEST_P(PlantedLink, LinkPutThereDuringAnImportIsNeverFollowed) {
   writeFile("RARE.001", exampleFile);
   const fs::path csv = scratch / "parts.csv";
   ASSERT_EQ(mkfifo(csv.c_str(), 0600), 0);
@@ -164,7 +224,7 @@
   std::thread import([&] { imported = runProgram(BINWISE_BINARY, {"--import", csv.string()}, directory, scratch); });
   const int fd = openOnceRead(csv);
   if (fd >= 0) {
-    fs::create_symlink("victim", "put");
+    fs::create_symlink(target, "put");
     fs::rename("put", "RARE.001");
     EXPECT_EQ(write(fd, partsCsv.data(), partsCsv.size()), static_cast<ssize_t>(partsCsv.size()));
     close(fd);
@@ -177,4 +237,10 @@
   expectVictimUntouched();
 }
 
+// Where the link leads makes no difference: it is refused for what it is.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PlantedLink,
+                         ::testing::Values(VictimPlace::besideDataFile, VictimPlace::inSubdirectory,
+                                           VictimPlace::outside),
+                         placeName);
+
 }  // namespace
